The map page tests leave gaps in what a rider does every day. No test selects sessions from two different tracks that both have a map, so a page that stays on the first track would go unnoticed. The first-selection test checks only the latitude of the map's centre. Switching off the speed markers is tested, but switching them back on is not. The "Map unavailable" line is only compared in full with the key missing. Please cover these cases, and also check that the map is centred on the session's track after the map service is set up from Settings.

The map page has one main job: to show the track of the session that the rider has selected. The present tests check this from a standing start, where the map waits at 0, 0 and then moves to the one track that has a map. They do not check the move from one mapped track to another, and that is the case where a stale centre or a stale lap would mislead the rider.

The centre check in followsTheDisplayedSession is also weaker than it looks. It waits until the latitude is within 1e-4 of the start landmark and never reads the longitude. The sibling check in sessionShownBeforeThePageIsReady reads both, in two separate comparisons. So the same question, whether the map is centred on this track, is asked in two ways, and one of them is incomplete.

An example shows the difference. The simulator's default track starts at 47.25, 2.07. Suppose the page reports a centre with lat 47.25 and lng 0. The present check in followsTheDisplayedSession computes a latitude difference of 0, which is below 1e-4, and passes. With both coordinates compared, the longitude difference is 2.07, so the condition stays false and the test fails once its wait runs out.

I therefore put the comparison into one helper, centredOn, which takes the window and a coordinate and returns a bool. It reads summary() once, so both values come from the same answer of the page. The tolerance stays at 1e-4 on each axis. Returning a bool rather than asserting inside the helper lets the caller choose between QTRY_VERIFY, which polls, and QVERIFY, which demands the answer at once.

That choice matters for keeping the existing checks as strict as they are. In sessionShownBeforeThePageIsReady the centre is verified without waiting, after the page is known to have exactly one map, so I keep QVERIFY there. In followsTheDisplayedSession the check follows a click in the session tree and already polls, so it stays a QTRY_VERIFY and only gains the longitude.

For the move between tracks I need a second track with its own map. installMap writes any simulator's track into the maps folder, so I build a track that starts at 45.0, 4.5 and install it as a second map. That start lies more than two degrees from the default one on both axes, so the map detection should have no reason to confuse the two tracks, and centredOn cannot accept one centre for the other.

I also give the second track longer straights, 1300 m instead of the default 1100 m. With identical ovals the two reference laps would have practically the same number of points, and a page that still showed the first lap could satisfy the line count. The extra 400 m per lap take about 6.5 s at the default top speed of 220 km/h, which is roughly 65 more points at 10 Hz. The test asserts that the second count is larger, so the setup cannot quietly lose this property.

The new test selects the default session, then the other one, then the default one again. The return is worth having because the session is already loaded by then, and its display probably takes a shorter path than a first read. At each step the test checks that the library's current session is the one selected, that a reference lap exists, that the centre is on that session's start landmark, and that the number of lines is the lap's point count minus one. The first and third counts must be equal.

At the end the test compares the page's map count with 1. The controller's centerMap is documented to create a map only when the page has none yet, so moving between tracks should reuse the existing one. A page that built a new map for every session would still look right on each step, and this count is what would reveal it.

The settings test currently unticks cb_displayMinMax, accepts the dialog and expects the visible markers to drop by the number of speed markers. Nothing in it shows that the option can be turned on again. A page that removed the markers for good, or a dialog that sent the option only when it was cleared, would pass. I run the same dialog twice, with false and then with true, and expect the original count after the second pass.

With example numbers, if 11 markers are visible and 8 of them are speed markers, the present test ends when the count reaches 3. The loop expects 3 after the first dialog and then 11 after the second. The two values cannot be confused, because the test already requires speedMarkers to be above 0. The ModalDialog watcher is created inside the loop because it acts only once, so each dialog needs its own, and handled() is verified for each.

For the unavailable line, the present test blanks only the key, while the message tells the rider to set both the script address and the key. I make the test data-driven with three rows: no key, no script address, and neither. Each row writes both settings explicitly, so it does not depend on what was set beforehand, and the existing body then runs in full for each one. The no-key row keeps today's case exactly as it is.

I considered a row with a plain HTTP address, since the message mentions HTTPS, but how such an address is treated would have to be checked in the settings code first, so I leave it out. Separate test functions for the missing settings would repeat the body with only the setup changed, which is just what a data function avoids. The screenshot keeps its single name; every row shows the same message, so it does not matter which row writes it last.

Finally, mapServiceSetUpFromSettings waits for one map after the page has loaded again but does not ask where that map is. The session is selected before the service is set up, so the new map should open on its track and not at 0, 0. One polling centredOn check there covers that. All of this stays within the test class and uses helpers and calls that the window tests already have, so the program itself does not change.

@@ -56,6 +56,8 @@
     void unreadableFileClearsThePage();
     void sessionWithoutALapClearsThePage();
     void settingsDialogSendsTheOptions();
+    void movesToTheTrackOfEachSession();
+    void mapUnavailableSaysSoInOneLine_data();
     void mapUnavailableSaysSoInOneLine();
     void mapServiceSetUpFromSettings();
 
@@ -65,6 +67,7 @@
     static QString writeRide(const QString &name, const TrackSimulator &ride);
     QVariant js(OrvikAnalyzer &window, const QString &script) const;
     QVariantMap summary(OrvikAnalyzer &window) const;
+    bool centredOn(OrvikAnalyzer &window, const QGeoCoordinate &place) const;
     static void setAnalyzerKey(const QString &key, const QVariant &value);
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -132,6 +135,14 @@
         .toMap();
 }
 
+// Whether the page's map is centred on the place, in latitude and longitude.
+bool TestMapPageWindow::centredOn(OrvikAnalyzer &window, const QGeoCoordinate &place) const
+{
+    const QVariantMap centre = summary(window).value("centre").toMap();
+    return std::fabs(centre.value("lat").toDouble() - place.latitude()) < 1e-4
+           && std::fabs(centre.value("lng").toDouble() - place.longitude()) < 1e-4;
+}
+
 void TestMapPageWindow::followsTheDisplayedSession()
 {
     const QString path = writeSession();
@@ -147,10 +158,7 @@
     clickSessionFile(*window, path);
     const LapPtr reference = partOf<SessionLibrary>(*window)->referenceLap();
     QVERIFY(reference);
-    const QGeoCoordinate start = m_simulator.track().start;
-    QTRY_VERIFY(std::fabs(summary(*window).value("centre").toMap().value("lat").toDouble()
-                          - start.latitude())
-                < 1e-4);
+    QTRY_VERIFY(centredOn(*window, m_simulator.track().start));
     QTRY_COMPARE(summary(*window).value("lines").toInt(),
                  int(reference->getLapPoints().size()) - 1);
 
@@ -180,11 +188,7 @@
     QTRY_COMPARE(summary(*window).value("lines").toInt(),
                  int(reference->getLapPoints().size()) - 1);
     QCOMPARE(summary(*window).value("maps").toInt(), 1);
-    const QVariantMap centre = summary(*window).value("centre").toMap();
-    QVERIFY(std::fabs(centre.value("lat").toDouble() - m_simulator.track().start.latitude())
-            < 1e-4);
-    QVERIFY(std::fabs(centre.value("lng").toDouble() - m_simulator.track().start.longitude())
-            < 1e-4);
+    QVERIFY(centredOn(*window, m_simulator.track().start));
 }
 
 // A file selected that cannot be shown takes the laps, landmarks and speed
@@ -268,18 +272,76 @@
                                  + reference->getMaxSpeeds().size());
     QVERIFY(speedMarkers > 0);
 
-    ModalDialog accept([](QWidget *dialog) {
-        dialog->findChild<QCheckBox *>("cb_displayMinMax")->setChecked(false);
-        QVERIFY(clickButton(dialog, "OK"));
-    });
-    window->openConfiguration();
-    QVERIFY(accept.handled());
-    QTRY_COMPARE(summary(*window).value("visibleMarkers").toInt(), shown - speedMarkers);
+    // Switched off, then on again: the speed markers go and come back.
+    for (const bool display : {false, true}) {
+        ModalDialog accept([display](QWidget *dialog) {
+            dialog->findChild<QCheckBox *>("cb_displayMinMax")->setChecked(display);
+            QVERIFY(clickButton(dialog, "OK"));
+        });
+        window->openConfiguration();
+        QVERIFY(accept.handled());
+        QTRY_COMPARE(summary(*window).value("visibleMarkers").toInt(),
+                     display ? shown : shown - speedMarkers);
+    }
+}
+
+// Sessions of two tracks, each with its map: the one selected moves the page
+// to its own track and draws its own lap, also when it was shown before, and
+// the page keeps the one map it made.
+void TestMapPageWindow::movesToTheTrackOfEachSession()
+{
+    // Longer straights: its laps hold more points than the default track's.
+    TrackSimulator::Track track;
+    track.start = QGeoCoordinate(45.0, 4.5);
+    track.straightLength = 1300.0;
+    const TrackSimulator elsewhere(track, {});
+    QVERIFY(!installMap(elsewhere, "Elsewhere.map").isEmpty());
+
+    struct Outing
+    {
+        QString path;
+        QGeoCoordinate line;
+    };
+    const Outing home{writeSession(), m_simulator.track().start};
+    const Outing away{writeRide("2026-05-02 at 10h30.tq1", elsewhere), track.start};
+    QVERIFY(!home.path.isEmpty() && !away.path.isEmpty());
+    auto window = start();
+    QTRY_VERIFY_WITH_TIMEOUT(partOf<MapViewController>(*window)->getWebViewLoaded(),
+                             startTimeoutMs);
+    SessionLibrary *library = partOf<SessionLibrary>(*window);
+
+    QList<int> lines;
+    for (const Outing &outing : {home, away, home}) {
+        clickSessionFile(*window, outing.path);
+        QCOMPARE(library->currentSession()->getFileSessionPath(), outing.path);
+        const LapPtr reference = library->referenceLap();
+        QVERIFY(reference);
+        QTRY_VERIFY(centredOn(*window, outing.line));
+        lines.append(int(reference->getLapPoints().size()) - 1);
+        QTRY_COMPARE(summary(*window).value("lines").toInt(), lines.last());
+    }
+    QVERIFY(lines.at(1) > lines.at(0));
+    QCOMPARE(lines.at(2), lines.at(0));
+    QCOMPARE(summary(*window).value("maps").toInt(), 1);
+}
+
+// The map service needs both its script address and its key.
+void TestMapPageWindow::mapUnavailableSaysSoInOneLine_data()
+{
+    const QString standIn = QString::fromLatin1(WebPageProbe::mapApiStandInAddress);
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no key") << standIn << QString();
+    QTest::newRow("no script address") << QString() << testKey;
+    QTest::newRow("neither") << QString() << QString();
 }
 
 void TestMapPageWindow::mapUnavailableSaysSoInOneLine()
 {
-    setAnalyzerKey(MapPageSettings::apiKeyKey, QString());
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    setAnalyzerKey(MapPageSettings::scriptAddressKey, address);
+    setAnalyzerKey(MapPageSettings::apiKeyKey, key);
     const QString path = writeSession();
     auto window = start();
     QLabel *line = window->findChild<QLabel *>("lb_mapUnavailable");
@@ -325,6 +387,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->isMapAvailable(), startTimeoutMs);
     QVERIFY(!line->isVisible());
     QTRY_COMPARE(summary(*window).value("maps").toInt(), 1);
+    QTRY_VERIFY(centredOn(*window, m_simulator.track().start));
     const LapPtr reference = partOf<SessionLibrary>(*window)->referenceLap();
     QTRY_COMPARE(summary(*window).value("lines").toInt(),
                  int(reference->getLapPoints().size()) - 1);
